CCheckList repeats its own arithmetic. The scroll bar's width is subtracted from the list's width in two methods, the greatest top row is worked out twice in one layout pass, and the int-to-std::size_t cast for reaching a row is spelled out wherever a vector is indexed. The pen and key handlers also carry a placeholder rectangle and a helper variable that they do not need. Someone who changes the bar's place could easily miss the row width. Please state each of these facts once and simplify the two handlers. What the list shows and does must stay the same.

LayOut and ScrollTo both know where the scroll bar stands. LayOut passes width() - kCheckListBarWidth to setGeometry as the bar's left edge, and ScrollTo subtracts the same constant from width() to get the row width, unless the bar is hidden. These are one fact: rows end where the bar begins. Nothing ties the two expressions together, so a change to the bar's place in LayOut would leave ScrollTo laying out rows for the old place.

LayOut also calls LastCheckTop(m_model, height()) twice, once to decide whether the bar shows and once for the end of its range. Both calls get the same model and the same height, because setVisible and setGeometry on the bar change neither. The results therefore agree today, but a reader has to check that. The bar's visibility and its range should visibly come from one number.

The third repetition is the index cast. ActivateRow and PenPress each write static_cast<std::size_t> inside the brackets, because rows are int here and the vectors want an unsigned index. In PenPress the cast sits inside a conditional expression together with an empty QRect, and that line is hard to read for what it does.

I put the shared facts into small functions in an unnamed namespace at the top of the file. BarArea gives the bar's rectangle for a list of a given size. WidthForRows returns the full width while the bar is hidden and BarArea's left edge otherwise. FitBar sets visibility, geometry, range and page step from one lastTop argument. ElementAt holds the cast. None of them needs the private state of CCheckList, so they can be free functions, and the class declaration stays as it is.

For the row width I also consider asking the bar itself, with m_bar->x(). That is shorter, but it reads the geometry of the last LayOut, whereas the present line reads the current width(). The two could differ if the list has a new size and LayOut has not run for it yet. Computing BarArea from size() keeps the present meaning and still leaves only one subtraction.

LayOut ends with setValue(top) followed by ScrollTo(top), and it is tempting to drop one of them. The bar's valueChanged signal probably leads to ScrollTo as well, so rows may be laid out twice when the value changes. But setValue emits nothing when the value is already top, and new items or a new width still need new rows then. Dropping the call only in the other case would change how often SetRows runs, and I would first have to check what SetRows reports to assistive technology. That is a question of behaviour, so both calls stay.

The order inside FitBar matters. ScrollTo depends on isHidden(), and setRange can itself change the bar's value and so emit valueChanged. The bar therefore has to be shown or hidden before its range is set, which is the order LayOut has now. FitBar keeps the sequence of visibility, geometry, range and page step, and LayOut still computes top before any of it and sets the value afterwards.

An example with numbers: the list is 200 wide and 100 high, kCheckListBarWidth is 15, and LastCheckTop returns 5. Today the bar gets the geometry 185, 0, 15, 100 and the range 0 to 5, and ScrollTo computes 200 - 15 = 185 for the rows. With the helpers, BarArea returns the rectangle 185, 0, 15, 100, FitBar sets the same range, and WidthForRows returns left(), which is 185. If LastCheckTop returns 0 instead, the bar is hidden both ways, the range is 0 to 0 and rows get the full 200.

WidthForRows has to ask isHidden() and not the negation of isVisible(). A list whose window is not on screen yet has a bar that is not visible, although setVisible(true) has been called on it and it is not hidden. Rows laid out at that moment must already leave room for the bar, as they do now.

In PenPress the empty QRect for a press outside all rows has no reader. PenRelease takes the pressed row first and looks at m_pressedArea only when that row is at least 0. So PenPress can set the area only when RowAt found a row. Suppose row 2 is pressed and released, and the next press hits no row. Today m_pressedArea becomes an empty rectangle; afterwards it keeps the rectangle of row 2. In both cases m_pressed is -1, the condition in PenRelease fails at its first half, and ActivateRow is not called. Because the rectangle can now be an old one, the comment above PenRelease should say that it is not consulted then. The row must still be looked up before setFocus, and that order does not move.

In keyPressEvent the optional from CheckRowAfterKey is needed only to pass the row on to SetCurrent, so its declaration can move into the if condition. The test must remain on whether the optional holds a value, not on the value, because row 0 is a valid answer. An optional that holds 0 is true in a condition, so a key that leads to the first row still reaches SetCurrent(0), and an empty optional still falls through to the space bar test.

Callers keep what they have: CategoryChooser goes on calling SetItems, and SetCurrent with -1 when it finds no category. No new public name appears. For tests, the useful points are the row width with and without the bar, the bar's range and page step after a resize, a release after a press outside all rows following an earlier tap, and a key that moves to row 0. Each of these should give the same result before and after the change, so such tests guard the refactoring instead of describing new behaviour.

@@ -8,14 +8,47 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/RowPainter.h"
 
 namespace quill {
+
+namespace {
+
+// Rows are counted with int, as Qt counts, while vectors are indexed with std::size_t.
+template <typename Elements>
+auto& ElementAt(Elements& elements, int row) {
+  return elements[static_cast<std::size_t>(row)];
+}
+
+// Where the bar stands in a list of this size: along the whole right edge.
+QRect BarArea(QSize list) {
+  return {list.width() - kCheckListBarWidth, 0, kCheckListBarWidth, list.height()};
+}
+
+// Rows end where the bar begins, and have the whole width while it is hidden.
+int WidthForRows(const QScrollBar& bar, QSize list) {
+  return bar.isHidden() ? list.width() : BarArea(list).left();
+}
+
+// Sets up the bar for a list of this size, all but its value. lastTop is the greatest top row. The
+// range comes after the visibility, since a new range may move the bar and so lay out the rows.
+void FitBar(QScrollBar& bar, QSize list, int lastTop) {
+  // The bar shows only when the last top row is above zero, so a list that fits has no bar.
+  bar.setVisible(lastTop > 0);
+  bar.setGeometry(BarArea(list));
+  bar.setRange(0, lastTop);
+  bar.setPageStep(CheckRowsShown(list.height()));
+}
+
+}  // namespace
 
 CCheckList::CCheckList(const QString& name, QWidget* parent)
     : CPaintedWindow(parent, QAccessible::List), m_bar(new QScrollBar(this)) {
@@ -41,7 +74,7 @@
 }
 
 void CCheckList::ActivateRow(int row) {
-  bool& checked = m_model.Items[static_cast<std::size_t>(row)].Checked;
+  bool& checked = ElementAt(m_model.Items, row).Checked;
   checked = !checked;
   SetCurrent(row);
   TellChecked(row);
@@ -59,40 +92,34 @@
 // The current row is brought into sight.
 void CCheckList::LayOut() {
   const int top = CheckTopShowing(m_model, m_model.Current, height());
-  // The bar shows only when the last top row is above zero, so a list that fits has no bar.
-  m_bar->setVisible(LastCheckTop(m_model, height()) > 0);
-  m_bar->setGeometry(width() - kCheckListBarWidth, 0, kCheckListBarWidth, height());
-  m_bar->setRange(0, LastCheckTop(m_model, height()));
-  m_bar->setPageStep(CheckRowsShown(height()));
+  FitBar(*m_bar, size(), LastCheckTop(m_model, height()));
   m_bar->setValue(top);
   ScrollTo(top);
 }
 
 void CCheckList::ScrollTo(int top) {
   m_model.Top = top;
-  // Rows lose the bar's width only while it is shown, which LayOut has already set before it calls
-  // here.
-  const int rowWidth = width() - (m_bar->isHidden() ? 0 : kCheckListBarWidth);
-  SetRows(LayOutCheckList(m_model, rowWidth, NormalTextWidth()));
+  // LayOut has already shown or hidden the bar before it calls here.
+  SetRows(LayOutCheckList(m_model, WidthForRows(*m_bar, size()), NormalTextWidth()));
 }
 
 // The row is looked for first: with the focus the input panel may go, and the list grow and scroll.
 void CCheckList::PenPress(QPoint at) {
   m_pressed = RowAt(at);
-  m_pressedArea = m_pressed < 0 ? QRect() : Rows()[static_cast<std::size_t>(m_pressed)].Rectangle;
+  if (m_pressed >= 0) m_pressedArea = ElementAt(Rows(), m_pressed).Rectangle;
   setFocus(Qt::MouseFocusReason);
 }
 
 // The release counts only inside the rectangle the row had at the press, since a scroll in between
-// may move the rows.
+// may move the rows. After a press outside all rows the rectangle may be an old one, and is not
+// looked at.
 void CCheckList::PenRelease(QPoint at) {
   const int pressed = std::exchange(m_pressed, -1);
   if (pressed >= 0 && m_pressedArea.contains(at)) ActivateRow(pressed);
 }
 
 void CCheckList::keyPressEvent(QKeyEvent* event) {
-  const auto row = CheckRowAfterKey(m_model, event->key(), height());
-  if (row)
+  if (const auto row = CheckRowAfterKey(m_model, event->key(), height()))
     SetCurrent(*row);
   else if (event->key() == Qt::Key_Space && m_model.Current >= 0)
     ActivateRow(m_model.Current);
